A mix with more track changes than the reader holds markers gets markers for its opening part only, so nothing marks the changes after that. The Time Line has the same weakness: once a mix yields more blocks than the list can hold, whatever starts last is missing, however long it plays, while blocks of a moment's length keep their places.

When a mix exceeds either limit, the markers should spread over the whole mix, and the Time Line should hold the blocks that play longest, still in start order. Mixes within the limits must give exactly what they give today.

The marker walk in BuildMarkers carries its capacity in the loop condition: it runs only while count is below kMaxMarkers, which is 128. When the 128th change is stored, the walk ends, whatever part of the stream is still unread. The limit itself is reasonable, because the markers live in a fixed array and the function must not allocate. The problem is how the limit is spent, since the first 128 changes win simply by coming first.

A mix made of quick swaps at the start therefore uses up the array early, and a long calm part after it has no markers at all. Marker seeking in the reader probably has no target to offer there. Changes only a few ticks apart are also the least useful ones to keep, because the reader rounds a seek down to a step of 256 ticks, so two such markers often lead to the same place.

BuildTimeLine has the same shape of problem with a different limit. It sorts all blocks by start and inserts them one after the other, ignoring what InsertAt returns. CTimeLine holds at most 999 items, and InsertAt probably refuses further ones just as Append does. The blocks that start last are then lost, even if one of them is a full track and an earlier one is a single audible tick with length 0.

For the markers I want a rule that works while the stream is being read, because the number of changes is unknown until the end and no allocation is allowed. AddMarker appends as today while there is room. Once the array is full, it considers the 128 stored ticks and the new one together, finds the smallest gap between neighbours, and gives up the later change of that pair. The first marker can never be the later one of a pair, so it always survives.

The alternative of walking twice, once to count the changes and once to pick every n-th, also avoids allocation. However, it reads the whole stream a second time under the lock, and it ignores spacing: a burst of swaps would still receive most of the markers. Raising kMaxMarkers only moves the limit and belongs to the reader's interface, so I leave it alone.

The new tick needs care, because it can itself be the later change of the closest pair. In that case AddMarker returns without storing it. This does not freeze the array: the gap is measured from the last stored marker, so it grows as the mix goes on, and a later change soon has a gap large enough to displace another marker. The last marker therefore stays close to the last change read.

Ties matter too, since evenly spaced changes make every gap equal. The scan runs from the end towards the start and accepts equal gaps, so the earliest of the closest pairs loses its later change. That widens one gap, the next tie falls on a pair further along, and the thinning moves through the array instead of emptying one region.

Take changes at every tick from 1 to 130. The present loop stores 1 to 128 and stops, so 129 and 130 are never looked at. Under the new rule, tick 129 makes all gaps equal to 1 and marker 2 goes. Tick 130 then finds the pair 3 and 4 as the earliest with gap 1, so marker 4 goes. The result is 1, 3, 5, 6 and so on up to 130, which is 128 markers in ascending order.

A more realistic case has changes every 10000 ticks up to 1280000, then one at 1280100 and one at 1290000. Today the markers end at 1280000. With the new rule, 1280100 is passed over because its gap of 100 is the smallest. For 1290000 the gap to the last marker is 10000, equal to all the others, so marker 20000 makes room and the last marker is 1290000.

The loop condition in BuildMarkers then only compares the current tick with the tick count. The break on an unreadable tick stays, so a damaged stream still ends the walk there and keeps the markers found before it. The cost is that a mix with more than 128 changes is now read to its end, plus a scan of 128 entries for each further change. BuildMarkers runs off the audio thread, and BuildTimeLine already reads on to the tick count, so I accept that.

For the Time Line all blocks are known before the first insertion, so the choice can be exact. KeepLongest ranks the block indices by length, keeps the first 999, puts those indices back into ascending order and compacts the vector. Sorting the blocks themselves by length and then again by start would be shorter, but it would reorder blocks with equal starts, and the existing comment promises that they keep the order their runs ended in. I call it after the sort by start, so among equally long blocks the earlier ones stay. Block has to move out of BuildTimeLine so that the helper can name it.

As an example, suppose a mix yields 1000 blocks, one of them near the start with length 0 and the last one 180000 ms long. Today the loop offers all 1000 to InsertAt, and the long last block is the one probably turned away. With the new step the block of length 0 is dropped first, and the 999 insertions include the last block. With 999 blocks or fewer, KeepLongest returns at once and the insertions are the same as now.

Tests should pin both sides of each limit. Exactly 128 changes must give those 128 ticks unchanged, and the run from 1 to 130 must give the list worked out above, ascending and with the first change kept. One more test should place a change right behind the last marker and check that it is skipped and that a later, distant change still gets in. For the Time Line, 1000 blocks with one clearly shortest should leave 999 items in start order without that one.

@@ -3,6 +3,10 @@
  * markers, the Time Line blocks and the list of loaded tracks. Each walk saves the current tick,
  * rewinds, and reads until the tick count or an unreadable tick. It then seeks back, so Seek's
  * rounding applies to the return point.
+ *
+ * The reader's markers and the Time Line both have a fixed capacity. A mix that exceeds one is
+ * thinned over its whole length instead of being cut off: of the markers the most crowded go,
+ * of the blocks the shortest.
  */
 #include "MixTimeLineBuilder.h"
 
@@ -11,12 +15,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 bool ReadWithoutApplying(CMixTickReader& reader) noexcept
 {
     return reader.ReadTick(true, false, nullptr, nullptr) == CMixTickReader::TickResult::Tick;
+}
+
+// Adds a track change behind the ascending markers. When they are full, the later change of the
+// closest pair is given up, the new one included; of equally close pairs the earliest. The first
+// marker therefore always stays. Example: changes at every tick 1..130 leave 1, 3, 5, 6..130.
+void AddMarker(CMixTickReader::Markers& markers, int& count, uint32_t tick) noexcept
+{
+    if (count < CMixTickReader::kMaxMarkers) {
+        markers[count++] = tick;
+        return;
+    }
+    int dropped = count; // count stands for the new tick
+    uint32_t smallestGap = tick - markers[count - 1];
+    for (int i = count - 1; i > 0; --i) {
+        const uint32_t gap = markers[i] - markers[i - 1];
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            dropped = i;
+        }
+    }
+    if (dropped == count)
+        return;
+    std::copy(markers.begin() + dropped + 1, markers.end(), markers.begin() + dropped);
+    markers[count - 1] = tick;
+}
+
+// A Time Line item to be; its times are truncated on insert.
+struct Block {
+    int32_t deck;
+    int32_t index;
+    double startMs;
+    double lengthMs;
+};
+
+// Reduces the blocks to the limit longest ones without changing their order; of equally long
+// blocks the earlier ones stay.
+void KeepLongest(std::vector<Block>& blocks, std::size_t limit)
+{
+    if (blocks.size() <= limit)
+        return;
+    std::vector<std::size_t> kept(blocks.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return blocks[a].lengthMs > blocks[b].lengthMs;
+    });
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+    // Ascending and distinct, so kept[i] is never below i and no block is overwritten too early.
+    for (std::size_t i = 0; i < limit; ++i)
+        blocks[i] = blocks[kept[i]];
+    blocks.resize(limit);
 }
 
 } // namespace
@@ -28,15 +85,16 @@
     CMixTickReader::Markers markers{};
     int count = 0;
     // The first tick sets the starting tracks; a marker is the index of a later tick whose read
-    // changed either deck's track. An empty or unreadable stream leaves zero markers.
+    // changed either deck's track. An empty or unreadable stream leaves zero markers. The walk
+    // goes on when the markers are full, so that they reach into the last part of the mix.
     if (ReadWithoutApplying(m_reader)) {
         auto previous = m_reader.Tracks();
-        while (count < CMixTickReader::kMaxMarkers && m_reader.CurrentTick() < m_reader.TickCount()) {
+        while (m_reader.CurrentTick() < m_reader.TickCount()) {
             const uint32_t tick = m_reader.CurrentTick();
             if (!ReadWithoutApplying(m_reader))
                 break;
             if (m_reader.Tracks() != previous)
-                markers[count++] = tick;
+                AddMarker(markers, count, tick);
             previous = m_reader.Tracks();
         }
     }
@@ -50,12 +108,6 @@
         int32_t track = -1;
         int64_t firstAudible = -1; // ticks
         int64_t lastAudible = -1;
-    };
-    struct Block {
-        int32_t deck;
-        int32_t index;
-        double startMs;
-        double lengthMs;
     };
     std::vector<Block> blocks;
     const uint32_t earlier = m_reader.CurrentTick();
@@ -100,6 +152,9 @@
     // at Count keeps the Time Line in start order.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.startMs < b.startMs; });
+    // The Time Line takes no more than kMaxItems; without this the blocks starting last would be
+    // missing, however long they play.
+    KeepLongest(blocks, static_cast<std::size_t>(CTimeLine::kMaxItems));
     timeLine.Clear();
     for (const Block& block : blocks)
         timeLine.InsertAt(timeLine.Count(), block.deck, block.index, static_cast<int32_t>(block.startMs),
